Tearing a docked panel off by its title bar only works for a clean drag. Any mouse button starts or ends it, and a second button pressed on the way spoils it. If the frame is laid out again mid-drag, that shift counts as mouse movement and can undock a panel nobody moved. If the title bar is hidden or disabled, the outline stays armed. A panel dropped at the bottom of the screen can open with its content out of sight. Only a left-button drag should undock, interruptions should cancel it, and the dropped panel should stay reachable.

The undocker's event filter treats the title bar's events as a simple sequence: a press records the frame's geometry and the mouse position, moves translate the outline, and a release compares the positions and perhaps undocks. None of these steps asks which button is involved, whether the title bar still stands where it stood at the press, or whether a release will arrive at all. Each of these assumptions can fail in ordinary use, and the result is either a panel that leaves its dock by accident or a drag that disappears.

The button case is the easiest to see. A right press followed by a 40-pixel move and a right release is handled exactly like a left drag, so the panel undocks when a dip is one logical pixel. The mixed case is worse. If the user is dragging with the left button and presses the right one, the press branch runs again, puts the outline back on the frame and takes the current position as the new start. The right release then clears everything, and the left release that follows finds a null outline and does nothing.

I make the press and the release react to `Qt::LeftButton` only. Another button pressed or released during a left drag is ignored, so it neither restarts nor ends the drag. Cancelling on a right press would also be a defensible convention, but it would add a gesture that nothing in this code suggests. Ignoring the button is the smaller promise.

The second problem lies in the coordinates. Positions are taken from the mouse event as they come, which means relative to the title bar. The comment in the move branch says that these coordinates are a fixed base because only the outline moves. That holds only while the frame stays put. The overlay hosts its widget centred by default and places it again after a resize, so the frame can move while the button is held.

Take a frame at (200, 100) in the overlay, 400 pixels wide, and a press at (100, 10) in the title bar. With the frame's one-pixel margin, that is (301, 111) in the overlay. Now the frame grows to a width of 500 and is centred again, so its left edge goes to 150. The mouse moves one pixel to the right, to (302, 111), which is (151, 10) in the title bar.

The present code translates the outline by 51 pixels, to x = 251, and measures a distance of 51, which is far beyond the limit of 8 when a dip is one logical pixel. Releasing the button undocks the panel after one pixel of real movement. With both positions in overlay coordinates, the step is from 301 to 302, the outline goes to x = 201 and the distance is 1, so the panel stays docked.

I convert each position with `mapTo()` from the title bar to the overlay, after the same rounding as before. While the frame stands still, the conversion adds the same offset to both positions, so the differences, the outline and the threshold decision are what they are today. Using the event's global position would work too, but the outline is already kept in the overlay's coordinates, so the overlay is the natural base here. The outline keeps the size it had at the press, while the dropped window takes the panel's own size at the release, as it does now.

The third problem is a drag that loses its end. If the title bar is hidden while the button is down, the release may never reach it, and the outline would still be drawn once the overlay is visible again. If the title bar is disabled, the filter still receives its mouse events, because an event filter runs before the widget decides to ignore them, so a disabled panel could be torn off. I end the drag on `QEvent::Hide`, and on `QEvent::EnabledChange` when the title bar is no longer enabled. A press on a title bar that is already disabled does not start a drag either.

Ending a drag now happens in three situations, so the reset of the outline and the two positions needs one place. The class declaration lives in a header that I leave alone, which rules out a new private method, and a local lambda in `eventFilter()` does the job. It returns early when no drag is under way, so an ordinary hide causes no extra repaint. The release branch must still evaluate `isBeyondThreshold()` before calling it, because the reset clears the positions that this function compares.

The last case is the drop itself. The content is placed 33 dip below the outline's top, to allow for the border and the docked title bar. Suppose a screen is 1080 pixels high with a usable area down to row 1039, and the user releases at y = 1050 while holding the frame 10 pixels below its top edge. The outline's top is at 1040, and the content lands at 1073, wholly below the usable area. The present code passes that rectangle on unchanged.

I move the rectangle only when its top row meets no screen's available geometry. In the example, a panel 300 pixels high goes to y = 740 and fits completely. The screen is the one under the release position, with the primary screen as a fallback for a point in a gap between monitors. A panel larger than the usable area is aligned with that area's left or top edge in the direction that does not fit, so its beginning stays in view.

I deliberately do not clamp every drop fully into the screen. Users do park windows partly beyond an edge, and as long as the top row of the content is on a screen, the tool window's own title bar just above it can normally be grabbed. The correction also stays in the release branch instead of going into `ToolWidgetFrame::undock()`. That function is called directly with a null rectangle, which means that the place is chosen there, and any other caller should get exactly the geometry it passes.

The frame's interface, the undock button and the 8 dip limit all stay as they are. A left drag with no interruption and a drop whose top row is on a screen ends with the same rectangle as before. The comments need care, though. The one about the title bar's coordinates being a fixed base becomes false, and the description at the top of the file should mention the left button and the cancelled drag.

Tests should pin down each case separately. A right-button drag beyond the limit leaves the panel docked, and a right click in the middle of a left drag leaves the outline unchanged, so that the left release still undocks. Moving the frame between press and move must not change the measured distance. Hiding or disabling the title bar must make `outline()` null, and a later release must not undock. For the drop, a release near the bottom of the available geometry should give a window whose top row lies inside it, and a drop in the middle of the screen should keep its exact position.

@@ -2,8 +2,9 @@
  * Shows a docked panel in a bordered box with a title bar and lets the user tear it off. The title
  * bar only emits requests; the frame passes a close on to the panel and answers an undock by
  * moving the panel into a ToolWindow and deleting itself. The undocker is a layer over the whole
- * overlay that filters the title bar's mouse events, draws the outline being dragged and, on a
- * release far enough away, calls the frame's undock() with the new place.
+ * overlay that filters the title bar's mouse events, draws the outline being dragged with the left
+ * button and, on a release far enough away, calls the frame's undock() with the new place. A drag
+ * ends without undocking when the title bar is hidden or disabled meanwhile.
  */
 #include "qtaux_widgets_middle/misc/toolwidgetframe.h"
 
@@ -20,11 +21,14 @@
 #include "qtaux_widgets_middle/misc/toolwidget.h"
 #include "qtaux_widgets_middle/misc/toolwindow.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +39,38 @@
 QPoint rounded(const QPointF& point)
 {
     return QPoint(qtaux_gui_impl::roundHalfAwayFromZero(point.x()), qtaux_gui_impl::roundHalfAwayFromZero(point.y()));
+}
+
+/// The position of a title bar's mouse event in the coordinates of the overlay around it.
+QPoint positionInOverlay(const QWidget* titleBar, const QWidget* overlay, const QMouseEvent* event)
+{
+    return titleBar->mapTo(overlay, rounded(event->position()));
+}
+
+/// The geometry as it is while its top row meets the usable area of a screen, else moved into the
+/// usable area of the screen at the global position `dropPosition`.
+QRect reachableGeometry(const QRect& geometry, const QPoint& dropPosition)
+{
+    // The window's own title bar lies just above this row, so the window can be grabbed there.
+    const QRect topRow(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(topRow))
+            return geometry;
+    }
+    const QScreen* screen = QGuiApplication::screenAt(dropPosition);
+    // Between screens of different sizes there are points that belong to none.
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    // A panel larger than the area starts at the area's left or top edge.
+    const int maximumX = std::max(available.x(), available.x() + available.width() - geometry.width());
+    const int maximumY = std::max(available.y(), available.y() + available.height() - geometry.height());
+    const QPoint topLeft(
+        std::clamp(geometry.x(), available.x(), maximumX), std::clamp(geometry.y(), available.y(), maximumY));
+    return QRect(topLeft, geometry.size());
 }
 
 } // namespace
@@ -152,7 +188,8 @@
 }
 
 // The straight distance counts, and the limit itself still keeps the panel docked. With a limit of
-// 8, a move by (5, 6) is about 7.8 and stays, one by (6, 6) is about 8.5 and undocks.
+// 8, a move by (5, 6) is about 7.8 and stays, one by (6, 6) is about 8.5 and undocks. Both positions
+// are in the overlay's coordinates, so a frame that is laid out again during the drag adds nothing.
 bool ToolWidgetUndocker::isBeyondThreshold() const
 {
     const QPoint moved = m_lastPosition - m_pressPosition;
@@ -171,38 +208,53 @@
             setGeometry(overlay->rect());
         return false;
     }
-    if (watched != frame->titleBar())
+    const QWidget* titleBar = frame->titleBar();
+    if (watched != titleBar)
         return false;
-    switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        // The frame's geometry is in the overlay's coordinates, which the undocker shares because
-        // it covers the overlay from its origin.
-        m_outline = frame->geometry();
-        m_pressPosition = rounded(static_cast<QMouseEvent*>(event)->position());
-        m_lastPosition = m_pressPosition;
-        raise();
-        update();
-        break;
-    }
-    case QEvent::MouseMove: {
+    const auto endDrag = [this] {
         if (m_outline.isNull())
-            break;
-        const QPoint position = rounded(static_cast<QMouseEvent*>(event)->position());
-        // Only the outline moves, so the title bar's own coordinates stay a fixed base for the
-        // steps.
-        m_outline.translate(position - m_lastPosition);
-        m_lastPosition = position;
-        update();
-        break;
-    }
-    case QEvent::MouseButtonRelease: {
-        // Decided before the reset, which clears the positions that isBeyondThreshold() compares.
-        const bool undock = !m_outline.isNull() && isBeyondThreshold();
-        const QRect outline = m_outline;
+            return;
         m_outline = QRect();
         m_pressPosition = QPoint();
         m_lastPosition = QPoint();
         update();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        // Another button neither starts a drag nor disturbs the one under way. The filter also sees
+        // the presses on a disabled title bar, which must not start one either.
+        if (mouseEvent->button() != Qt::LeftButton || !titleBar->isEnabled())
+            break;
+        // The frame's geometry is in the overlay's coordinates, which the undocker shares because
+        // it covers the overlay from its origin.
+        m_outline = frame->geometry();
+        m_pressPosition = positionInOverlay(titleBar, overlay, mouseEvent);
+        m_lastPosition = m_pressPosition;
+        raise();
+        update();
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (m_outline.isNull())
+            break;
+        // The overlay may place the frame again during the drag, and the title bar's own
+        // coordinates move with it. The overlay's coordinates stay a fixed base for the steps.
+        const QPoint position = positionInOverlay(titleBar, overlay, static_cast<QMouseEvent*>(event));
+        m_outline.translate(position - m_lastPosition);
+        m_lastPosition = position;
+        update();
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // The release of another button leaves the drag under way.
+        if (m_outline.isNull() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // Decided before the reset, which clears the positions that isBeyondThreshold() compares.
+        const bool undock = isBeyondThreshold();
+        const QRect outline = m_outline;
+        const QPoint dropPosition = overlay->mapToGlobal(m_lastPosition);
+        endDrag();
         if (undock) {
             // The frame's border and the title bar lie above the content.
             const DpiInfo dpi(this);
@@ -212,10 +264,21 @@
             const ToolWidget* toolWidget = frame->toolWidget();
             // The outline includes the border and the title bar, so the panel's own size is used.
             const QSize size = toolWidget != nullptr ? toolWidget->size() : outline.size();
-            frame->undock(QRect(overlay->mapToGlobal(outline.topLeft()) + contentOffset, size));
+            const QRect geometry(overlay->mapToGlobal(outline.topLeft()) + contentOffset, size);
+            // A drop at the bottom of a screen would put the content below it.
+            frame->undock(reachableGeometry(geometry, dropPosition));
         }
         break;
     }
+    case QEvent::Hide:
+        // The release may never come to a hidden title bar.
+        endDrag();
+        break;
+    case QEvent::EnabledChange:
+        // The filter would still see the release, but a disabled panel must stay where it is.
+        if (!titleBar->isEnabled())
+            endDrag();
+        break;
     default:
         break;
     }
